A child process forked from the program keeps our SIGTERM, SIGINT and SIGHUP handling until it calls exec. A signal sent to such a child is swallowed there and starts the closing of the parent instead. A signal that hits a forked child should act on that child alone, as it would have before our handling was installed, and a child must not take signals waiting for its parent. A child that creates its own KuiTerminationSignals should also be served by it; today that object installs nothing. Behaviour within a single process must stay as it is.

The handler onTerminationSignal passes a signal on by writing its number as one byte to writeEnd, and the event loop reads the other end of the socket pair. That works as long as the process that runs the handler is also the process that reads the pair. A fork breaks this assumption: the child inherits the signal dispositions, the file-scope variables and descriptors that refer to the same two sockets. SOCK_CLOEXEC and the reset of handlers help only once the child has called exec. Until then, every handled signal in the child goes into its parent's queue, unless the child's copies show an earlier one left unanswered for terminationUnansweredLimit, in which case the signal ends the child.

The ordinary way to hit this is a helper process that is started and then terminated almost immediately. The SIGTERM is meant for the helper, but if it arrives between fork and exec, the helper runs our handler and the whole program closes. The helper itself survives the signal, because the handler has consumed it. So the wrong process ends and the right one goes on, which is about the worst outcome for code whose purpose is an orderly closing.

Take a parent with process id 4000 and a child with id 4001, where SIGTERM had its default action before the object was made. SIGTERM is number 15 on Linux. Under the present lines, kill(4001, SIGTERM) runs the handler in 4001. It finds terminationTaken false in the child's copy, stores the time of the first waiting signal in that copy, and writes the byte 15. Process 4000 reads 15 and emits sigTerminationRequested(15), while 4001 continues.

With the new check, the handler compares getpid(), which is 4001, with terminationOwner, which holds 4000. They differ, so it puts back SIG_DFL for SIGTERM in the child, sends the signal to the child again and returns. The signal is blocked while the handler runs, so it is delivered on return and ends 4001. The pair stays empty and 4000 notices nothing. A signal sent to 4000 itself passes the check and takes the same path as before.

I want the child to get the disposition that the object replaced, and not simply SIG_DFL. If the program was started with SIGHUP ignored, a forked child should go on ignoring it, and if some other code had a handler in place, that handler should run. The replaced dispositions are kept in m_previous, which the free handler function cannot reach, so I keep a second copy at file scope in terminationPrevious. It has to be filled before the handler goes in, because a signal may arrive right after the sigaction call that installs it. The constructor therefore queries the disposition first and then installs the handler with the same call as today.

The handover in the child restores only the signal that has arrived. Restoring all three would be shorter, but a child may already have set its own handler for SIGTERM when an inherited SIGINT comes in, and that handler must survive. Everything on this path is allowed in a signal handler: getpid, sigaction, kill and a lock-free atomic load. I extend the static_assert to std::atomic<pid_t>, so that this stays checked at compile time.

The obvious alternative is pthread_atfork with a child callback that resets the dispositions. I decide against it because such callbacks do not run for every way of creating a process, vfork being the usual exception, and because they cannot be unregistered when the object is destroyed. Comparing process ids costs one cheap call per signal and holds however the child came to exist. Blocking the signals around each fork is no option either, since the forks happen in libraries and other parts of the program.

The reading side has the same flaw in the other direction. A child that runs an event loop with the inherited notifier would read from the shared socket and take bytes that its parent is waiting for. slotReadSignals therefore first checks that it belongs to the serving object in the owning process. If it does not, it disables the notifier and returns. Returning alone would not be enough: the unread byte keeps the socket readable, so the notifier would fire again and again.

That leaves a child that makes its own KuiTerminationSignals. The class promises one object per process, but the constructor decides this by readEnd >= 0, and a child inherits that value. The new object then returns early and isInstalled() is false, although nothing serves the child. The constructor now returns only if the process id also matches. Otherwise it calls leaveParentsPair and continues with a pair of its own.

leaveParentsPair puts back the replaced disposition for each signal that still has our handler. Without this step, the new object would record onTerminationSignal as the previous disposition and restore it when it is destroyed. Signals for which the child has already set something else are left alone. The function also clears writeEnd, readEnd and servingObject, so a failing socketpair call leaves the child with no object in service rather than with a half-inherited state.

The inherited object still exists in that child and may be destroyed after the new one has taken its place. Its m_notifier is set, so the present test in the destructor would let it through, and it would restore old dispositions over the new object's handlers. It would probably close the new pair as well. The servingObject comparison stops that, and the notifier is still deleted by QObject because it is created with this as its parent. I leave the child's copies of the parent's two ends open, since the old notifier is registered on one of those descriptor numbers and the new pair would probably reuse the number. The cost is two descriptors in a rare kind of child, and they close on exec.

For a single process the outcome stays the same. A second object still installs nothing, because readEnd is set and the ids match, and the first object still passes the destructor's test, because servingObject points to it. I do not reset terminationOwner in the destructor: a handler that is still running in another thread at that moment would otherwise take its own process for a forked child.

A test should fork with an installed object, send SIGTERM to the child and check with waitpid that the child ended by that signal, while the parent emits nothing. A second case sets SIGHUP to SIG_IGN before the object is made and expects the child to survive a SIGHUP, again without an emission in the parent. A third lets the child create its own object, expects isInstalled() to be true, and checks that a signal reaches the child's object only. Finally, a second object in the same process must still report isInstalled() as false.

@@ -25,8 +25,14 @@
 std::atomic<bool> terminationTaken{false};          // the event loop has read a signal
 std::atomic<long long> terminationFirstWaiting{0};  // monotonic ms of the first unread one, 0: none
 std::atomic<int> terminationUnansweredLimit{KuiTerminationSignals::kUnansweredLimitMs};
+std::atomic<pid_t> terminationOwner{0};             // the process the handler works for
+// What the signals did before the object, in the order of handledSignals. Written before the
+// handler is installed; a forked child inherits it together with the handler.
+struct sigaction terminationPrevious[3];
+// The object that made the pair. The handler does not use it.
+const KuiTerminationSignals* servingObject = nullptr;
 static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<long long>::is_always_lock_free
-                  && std::atomic<int>::is_always_lock_free,
+                  && std::atomic<int>::is_always_lock_free && std::atomic<pid_t>::is_always_lock_free,
               "the termination handler uses lock-free atomics only");
 
 long long terminationMonotonicMs()
@@ -37,9 +43,33 @@
     return ms > 0 ? ms : 1;
 }
 
+// False in a forked child, which has the handler and copies of the pair until it calls exec.
+bool inOwnerProcess()
+{
+    return ::getpid() == terminationOwner.load(); // async-signal-safe
+}
+
+// A signal that reached a forked child concerns the child alone: written into the pair it would
+// close the parent. The child gets back the disposition that the object had replaced. The
+// signal stays blocked until the handler returns and is then delivered to that one.
+void handOverInChild(int signal)
+{
+    for (int i = 0; i < 3; ++i) {
+        // Only this signal: the child may have handlers of its own for the others.
+        if (handledSignals[i] == signal)
+            ::sigaction(signal, &terminationPrevious[i], nullptr);
+    }
+    ::kill(::getpid(), signal);
+}
+
 extern "C" void onTerminationSignal(int signal)
 {
     const int savedErrno = errno;
+    if (!inOwnerProcess()) {
+        handOverInChild(signal);
+        errno = savedErrno;
+        return;
+    }
     if (!terminationTaken.load()) {
         const long long now = terminationMonotonicMs();
         long long first = 0;
@@ -64,14 +94,35 @@
     (void)written;
     errno = savedErrno;
 }
+
+// For a forked child that makes an object of its own: back to the dispositions from before the
+// parent's object, except where the child has already set something else.
+void leaveParentsPair()
+{
+    for (int i = 0; i < 3; ++i) {
+        struct sigaction current;
+        std::memset(&current, 0, sizeof(current));
+        ::sigaction(handledSignals[i], nullptr, &current);
+        if (current.sa_handler == onTerminationSignal)
+            ::sigaction(handledSignals[i], &terminationPrevious[i], nullptr);
+    }
+    // The child's copies of the ends stay open: the inherited notifier is registered on one.
+    writeEnd = -1;
+    readEnd = -1;
+    servingObject = nullptr;
+}
 }
 
 KuiTerminationSignals::KuiTerminationSignals(QObject* parent, int unansweredLimitMs)
     : QObject(parent)
 {
     std::memset(m_previous, 0, sizeof(m_previous));
-    if (readEnd >= 0)
-        return; // another object serves the process
+    if (readEnd >= 0) {
+        if (inOwnerProcess())
+            return; // another object serves the process
+        leaveParentsPair();
+    }
+    terminationOwner.store(::getpid());
     terminationTaken.store(false);
     terminationFirstWaiting.store(0);
     terminationUnansweredLimit.store(unansweredLimitMs > 0 ? unansweredLimitMs : 0);
@@ -94,14 +145,21 @@
     // The handler stays in place after a signal: a second Ctrl+C during the closing must not
     // take away what the closing is about to save.
     action.sa_flags = SA_RESTART;
-    for (int i = 0; i < 3; ++i)
+    servingObject = this;
+    for (int i = 0; i < 3; ++i) {
+        // First the copy for the handler, which may run as soon as it is installed.
+        ::sigaction(handledSignals[i], nullptr, &terminationPrevious[i]);
         ::sigaction(handledSignals[i], &action, &m_previous[i]);
+    }
 }
 
 KuiTerminationSignals::~KuiTerminationSignals()
 {
-    if (!m_notifier)
+    // Nothing to undo either for an inherited object that another one replaced in a forked child:
+    // the handlers and the pair are those of the other one.
+    if (!m_notifier || servingObject != this)
         return;
+    servingObject = nullptr;
     for (int i = 0; i < 3; ++i)
         ::sigaction(handledSignals[i], &m_previous[i], nullptr);
     delete m_notifier;
@@ -115,6 +173,12 @@
 
 void KuiTerminationSignals::slotReadSignals()
 {
+    if (servingObject != this || !inOwnerProcess()) {
+        // The event loop of a forked child: what waits in the pair is for the parent. Left
+        // unread it would activate the notifier without end.
+        m_notifier->setEnabled(false);
+        return;
+    }
     unsigned char numbers[16];
     for (;;) {
         const ssize_t count = ::read(readEnd, numbers, sizeof(numbers));
